The compare tests check the report thoroughly only with the lists in one order. When the lists change places, they look at the verdict sentence alone, so counts, p-values or false decodes credited to the wrong side would go unnoticed. An unreadable list is tried only as B. Two lists that decode equally many but different signals are not tried at all. Please have the tests check that each list is reported the same whether it is A or B, overall and per level, that a bad A list is refused like a bad B list, and that an even trade shows no difference.

The comparison takes two decode lists, and nothing about a list should depend on whether it is passed as A or as B. The tests touch on this in the turned-round run, where `b.csv` goes in as A and `a.csv` as B. There they parse `back.out`, take `verdict` out of it and drop the rest. The numeric fields of that report are never looked at, although they are what a script would read.

A concrete case shows the gap. The first list holds one invented message and the second holds two, so the forward report has `false_a` 1 and `false_b` 2. Turned round, the right answer is `false_a` 2 and `false_b` 1. If the program swapped these back by mistake, the present lines would still pass, because the verdict text they compare with carries the difference in decodes, the p-value and the 50 % point, but no false decodes. With the new lines, `false_a` of one report is compared with `false_b` of the other, and the mistake shows up as 1 against 2.

I put the check into one fixture helper, `expectmirrored`, which takes the forward report and the turned one. It compares `signals` directly, then crosses the `_a` and `_b` fields for `decoded`, `only` and `false`, and finally compares the p-values. It does this for the whole report and then for each entry of `levels`, after checking that both reports have equally many levels and that the entries belong to the same `snr_db`. The alternative is to write the expected numbers out again for the other order, but that would repeat a long block and would say less clearly what is meant, namely that the two reports mirror each other.

The p-values are compared to within 1e-9 rather than exactly. The two-sided test is symmetric in its two counts, but a program may sum its terms in an order that depends on which count comes first, and a difference in the last digit is not a fault. Counts are integers, so they are compared exactly.

The 50 % point difference needs its own lines, because it changes sign rather than trading places with another field. If the forward difference is `diff` with an interval from `lo` to `hi`, the turned report has to hold `-diff`, and its interval has to run from `-hi` to `-lo`. The low end therefore corresponds to the negated high end, which is easy to get wrong and is worth stating in a test.

For these three numbers I allow 0.01 dB. The existing verdict check already demands that the turned report prints `diff`, `lo` and `hi` alike to two decimals, and two numbers that round to the same two decimals differ by no more than 0.01. A forward difference of 0.804 and a turned one of -0.796 both print as 0.80, and the new check accepts them too. It asks for no precision beyond what the verdict already implies, while it does fix the sign of the JSON fields. I keep the verdict check as it is and only read it from the report that is now parsed once into `turned`.

The same helper serves a list compared with itself. Such a report must be its own mirror, so `expectmirrored(j, j)` states that A and B agree in every count at every level. In the test that uses `same.csv`, the lines around the p-value check that `only_a` and `only_b` are 0, but they do not compare the levels. The same holds for the two runs of the blind receiver, where the totals of `decoded` and `false` are compared but the levels are not. One added line in each of these tests covers this.

Then there is the even trade. A list against itself has no signal that only one side decodes, so its p-value of 1 comes from an empty test. A more telling case is one list with the signals at even positions and another with those at odd positions. With 60 signals, each side alone decodes 30, and twice the probability of 30 or fewer out of 60 is about 1.10, so the p-value has to be capped at 1. A missing cap would print a probability above 1, and this pair of lists exposes it where identical lists might not, since a program may well treat zero discordant signals specially.

For this pair I work out the counts per level from the truth rows instead of assuming ten and ten, since that split depends on how the corpus lays out its levels. I also pass `--fail-if-worse 0` in both orders. With a p-value of 1 there is no evidence that either list is worse, so the status must be 0 whichever list is B. The verdict is checked only by its beginning, `no difference shown (p = 1)`, because that is the part that follows from the p-value. This wording is already expected for identical lists, and it is probably chosen by significance rather than by the lists being equal.

The refusals have a similar one-sidedness. The loop always starts with `--a ok.csv` and leaves out `--b ok.csv` only when the case supplies its own `--b`. A case with a bad A list would therefore pass `--a` twice, and what the program does with a repeated option is not the question here. I let the loop add the good list for whichever of the two options the case does not name. Cases such as `--alpha 0` still get both good lists, and the `--b` cases still get `--a ok.csv`.

With that in place, `--a bad.csv` must give status 1 with `bad.csv: line 2:`, and `--a none.csv` must give status 1 with `none.csv: cannot open`, exactly as for `--b`. Both lists are most likely read by the same code, so the same texts are the right expectation.

One thing to watch is that the tests share a folder, and `none.csv` must stay absent for the refusal to mean anything. The new lists are therefore called `even.csv` and `odd.csv`. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -55,6 +55,27 @@
                r.msgsent + "\"\n";
     }
     w->write(name, csv + extra);
+  }
+
+  // Expects of `turned`, the report with the two lists in each other's place,
+  // that it says of each list what `j` says of it, overall and per level.
+  static void expectmirrored(const nlohmann::json& j, const nlohmann::json& turned) {
+    auto mirrored = [](const nlohmann::json& x, const nlohmann::json& y, const std::string& where) {
+      EXPECT_EQ(x["signals"], y["signals"]) << where;
+      for (const char* count : {"decoded", "only", "false"}) {
+        const std::string a = std::string(count) + "_a", b = std::string(count) + "_b";
+        EXPECT_EQ(x[a], y[b]) << where << ": " << count;
+        EXPECT_EQ(x[b], y[a]) << where << ": " << count;
+      }
+      EXPECT_NEAR(x["p_value"].get<double>(), y["p_value"].get<double>(), 1e-9) << where;
+    };
+    mirrored(j, turned, "overall");
+    ASSERT_EQ(j["levels"].size(), turned["levels"].size());
+    for (std::size_t i = 0; i < j["levels"].size(); ++i) {
+      const nlohmann::json &l = j["levels"][i], &m = turned["levels"][i];
+      EXPECT_EQ(l["snr_db"], m["snr_db"]);
+      mirrored(l, m, "level " + l["snr_db"].dump());
+    }
   }
 
   static workdir* w;
@@ -149,9 +170,16 @@
   const ran back = w->run(vesk, {"compare", "--truth", "c/truth.csv", "--a", "b.csv", "--b",
                                  "a.csv", "--json", "--names", "new,old"});
   ASSERT_EQ(back.status, 0) << back.err;
+  const nlohmann::json turned = nlohmann::json::parse(back.out);
+  expectmirrored(j, turned);
+  // The difference changes its sign, and its interval's ends their places.
+  ASSERT_TRUE(turned["threshold_diff_db"].is_number()) << back.out;
+  EXPECT_NEAR(turned["threshold_diff_db"].get<double>(), -diff, 0.01);
+  EXPECT_NEAR(turned["threshold_diff_low_db"].get<double>(), -hi, 0.01);
+  EXPECT_NEAR(turned["threshold_diff_high_db"].get<double>(), -lo, 0.01);
   char lower[160];
   std::snprintf(lower, sizeof lower, "; 50 %% point %.2f dB lower (%.2f to %.2f)", diff, lo, hi);
-  EXPECT_EQ(nlohmann::json::parse(back.out)["verdict"],
+  EXPECT_EQ(turned["verdict"],
             "old decodes " + std::to_string(fewer) + " more of 60 signals (p = " + p + ")" + lower);
 
   // The table says the same, its last line the verdict.
@@ -191,6 +219,40 @@
   }
 }
 
+// Two lists that decode equally many signals and none in common: twice the
+// tail of the test is above 1, so the p-value is 1, and neither list is worse
+// than the other, whichever is A.
+TEST_F(Compare, EquallyManyDecodesOfOtherSignalsShowNoDifference) {
+  ASSERT_EQ(truth->size(), 60u);
+  list("even.csv", [](std::size_t i) { return i % 2 == 0; });
+  list("odd.csv", [](std::size_t i) { return i % 2 != 0; });
+  std::map<double, std::array<std::int64_t, 2>> want;  // only even, only odd
+  for (std::size_t i = 0; i < truth->size(); ++i)
+    ++want[(*truth)[i].snr_db][i % 2];
+
+  auto report = [](const std::string& a, const std::string& b) {
+    const ran r = w->run(vesk, {"compare", "--truth", "c/truth.csv", "--a", a, "--b", b,
+                                "--fail-if-worse", "0", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  };
+  const nlohmann::json j = report("even.csv", "odd.csv");
+  EXPECT_EQ(j["only_a"], 30);
+  EXPECT_EQ(j["only_b"], 30);
+  EXPECT_NEAR(j["p_value"].get<double>(), 1.0, 1e-9);
+  EXPECT_EQ(j["verdict"].get<std::string>().rfind("no difference shown (p = 1)", 0), 0u)
+      << j["verdict"];
+  for (const auto& l : j["levels"]) {
+    const double level = l["snr_db"];
+    ASSERT_TRUE(want.count(level)) << level;
+    const auto& c = want[level];
+    EXPECT_EQ(l["only_a"], c[0]) << level;
+    EXPECT_EQ(l["only_b"], c[1]) << level;
+    EXPECT_NEAR(l["p_value"].get<double>(), mcnemarp(c[0], c[1]), 1e-9) << level;
+  }
+  expectmirrored(j, report("odd.csv", "even.csv"));
+}
+
 TEST_F(Compare, AListAgainstItselfShowsNoDifference) {
   list("same.csv", [](std::size_t i) { return i % 2 == 0; });
   const ran r = w->run(vesk, {"compare", "--truth", "c/truth.csv", "--a", "same.csv", "--b",
@@ -200,6 +262,7 @@
   EXPECT_EQ(j["only_a"], 0);
   EXPECT_EQ(j["only_b"], 0);
   EXPECT_EQ(j["p_value"], 1.0);
+  expectmirrored(j, j);  // A and B alike at every level
   EXPECT_EQ(j["verdict"], "no difference shown (p = 1)");
 }
 
@@ -220,6 +283,7 @@
   EXPECT_EQ(j["only_a"], 0);
   EXPECT_EQ(j["only_b"], 0);
   EXPECT_EQ(j["false_a"], j["false_b"]);
+  expectmirrored(j, j);  // A and B alike at every level
   EXPECT_EQ(j["verdict"], "no difference shown (p = 1)");
 }
 
@@ -240,12 +304,15 @@
       {{"--names", ",b"}, 2, "--names ,b: must be two names"},
       {{"--seed", "-1"}, 2, "--seed -1:"},
       {{"--bin", "0"}, 2, "--bin 0: must be above 0"},
+      {{"--a", "bad.csv"}, 1, "bad.csv: line 2:"},
+      {{"--a", "none.csv"}, 1, "none.csv: cannot open"},
       {{"--b", "bad.csv"}, 1, "bad.csv: line 2:"},
       {{"--b", "none.csv"}, 1, "none.csv: cannot open"},
   };
   for (const badcase& c : bad) {
-    std::vector<std::string> args = {"compare", "--truth", "c/truth.csv", "--a", "ok.csv"};
-    if (c.args[0] != "--b") args.insert(args.end(), {"--b", "ok.csv"});
+    std::vector<std::string> args = {"compare", "--truth", "c/truth.csv"};
+    for (const char* side : {"--a", "--b"})  // a good list where the case gives none
+      if (c.args[0] != side) args.insert(args.end(), {side, "ok.csv"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ran o = w->run(vesk, args);
     EXPECT_EQ(o.status, c.status) << c.says << ": " << o.err;
